The interval table tests ask for neighbours at only a few hand-picked keys. After a successful load they look at the count and one record, but never look anything up by key. After a failed load they check only the count. Intervals of non-zero length that touch, lookups in an interval of the greatest length, and lookups by the key of a real moment are not covered.

Please extend the tests so that lookups are checked in these situations too, including that a key held by no interval yields no record and no neighbours. Existing expectations must stay in force.

The tests check the parts of CIntervalTable mostly one at a time. The loop over the cases calls IndexOf and then compares RecordAt with RecordAtIndex. That comparison sets one result of the table against another result of the same table, so it says that the two agree and not that either returns the right record. Neighbours are not part of the loop at all. They are asked for in separate checks, such as the ones for key 105.

The load test has a similar gap. After two.bin is read, it checks that Count is 2 and that RecordAtIndex(1) equals the second record. It does not look at the first record, and it asks nothing by key, although lookup by key is what the table is for. After short.bin and missing.bin it checks that Load returns false and that Count is 0, but not what a lookup then answers.

I could add single expectations wherever something is missing, but the same group of four calls would be repeated in several tests. Two small helpers express the contract better. ExpectNone takes a key that no interval holds and requires -1 from IndexOf and 0 from RecordAt, RecordBefore and RecordAfter. ExpectTable takes the records that the table should hold and requires the count, each record at its index, and the right answers for the first and the last second of each interval.

ExpectTable computes the last second itself as start + length - 1, and does not call End. End reports 0 for length 0, while such an interval still holds its own start, so End would give the wrong key there. With length 0 the helper uses the start for both keys. The neighbours come from the vector passed in, with 0 before the first record and after the last one. The expected values are therefore independent of RecordAtIndex, and the existing comparison in the loop gains a firm footing, because the records at those indexes have already been checked against the input.

Take key 199 in the lookup table with Record(100, 10), Record(110, 0) and Record(200, 50). The loop currently expects IndexOf to give -1 and RecordAt to match RecordAtIndex(-1). An implementation that computes the following index as IndexOf(key) + 1 without checking for -1 would reach index 0 and return Record(100, 10) from RecordAfter. The loop does not ask for that at 199. With ExpectNone called for each case whose index is -1, the loop requires 0 from RecordAfter and from RecordBefore at 199, and likewise at 250 and at 0.

The second area is the packed layout. The length has 24 bits and the start 40, so the largest length is 0xFFFFFF and the largest start is 0xFFFFFFFFFF. A new test uses intervals from 0 with length 10, from 10 with length 1, and from 11 with length 0xFFFFFF, followed by an interval of length 1 at the largest start. The first three touch, so key 9 must give index 0, key 10 index 1 and key 11 index 2. The third interval ends at 11 + 0xFFFFFF - 1, which is 0x1000009. That second must still be held, and 0x100000A must not be. I stop at length 1 for the largest start, because a longer interval there would run past what a 40-bit start can express, and the table has no need to promise anything about that.

Key 0 deserves a remark, because a zero record also means that there is none. Record(0, 10) is not zero, since its length occupies the upper bits, so it is a legitimate first interval. An interval from 0 with length 0 would be indistinguishable from the answer for no record, so I leave it out.

The moment test compares KeyOf with a number but never uses its result for a lookup. I add a table with a single interval of one second that starts at 2451545 * 86400. The key of noon on 2000-01-01 must lead to index 0, and the key one second later must find nothing. Both keys are already pinned by the two existing expectations, so this adds no new assumption about calendar conversion. It does show that real keys, which are larger than 32 bits, work in lookups.

For loading, ExpectTable replaces the separate checks of the count and the second record, because it makes both of them and more. The two records there are Record(5, 1) and one with start 0x123456789A and length 0xABCDEF, so a byte read in the wrong order would show in either field. After short.bin I ask for key 5, and after missing.bin for 0x123456789A. Both keys were held before the failed load, so a stale record would answer them. Using different keys also makes it clear from the failure message which load went wrong, because ExpectNone prints the key.

ExpectTable uses ASSERT_EQ for the count, so a wrong count leaves the helper before any element is compared. This ends only the helper and not the calling test, which is acceptable in the load test because the later steps there set up their own state. Everything expected here follows from the contract that the header of CIntervalTable states, so the table itself should need no change.

@@ -18,6 +18,34 @@
 // spill into the length.
 uint64_t Record(uint64_t start, uint64_t length) { return start | (length << 40); }
 
+// Checks that no interval holds the key and that the table then gives no neighbours either.
+void ExpectNone(const CIntervalTable& table, uint64_t key) {
+  EXPECT_EQ(table.IndexOf(key), -1) << key;
+  EXPECT_EQ(table.RecordAt(key), 0u) << key;
+  EXPECT_EQ(table.RecordBefore(key), 0u) << key;
+  EXPECT_EQ(table.RecordAfter(key), 0u) << key;
+}
+
+// Checks that the table holds just these records in this order, and that the first and the last
+// second of each interval lead to it and to its neighbours.
+void ExpectTable(const CIntervalTable& table, const std::vector<uint64_t>& records) {
+  ASSERT_EQ(table.Count(), static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(table.RecordAtIndex(index), records[i]) << index;
+    const uint64_t start = CIntervalTable::Start(records[i]);
+    const uint64_t length = CIntervalTable::Length(records[i]);
+    // End gives 0 for length 0, but such an interval still holds its start.
+    const uint64_t last = length == 0 ? start : start + length - 1;
+    for (uint64_t key : {start, last}) {
+      EXPECT_EQ(table.IndexOf(key), index) << key;
+      EXPECT_EQ(table.RecordAt(key), records[i]) << key;
+      EXPECT_EQ(table.RecordBefore(key), i == 0 ? 0 : records[i - 1]) << key;
+      EXPECT_EQ(table.RecordAfter(key), i + 1 == records.size() ? 0 : records[i + 1]) << key;
+    }
+  }
+}
+
 // Writes the low byte first whatever the machine's own order, then filler that can stand for an
 // incomplete record.
 void WriteRecords(const std::filesystem::path& path, const std::vector<uint64_t>& records,
@@ -35,7 +63,9 @@
 
 TEST(CIntervalTableTest, LookupsByKey) {
   CIntervalTable table;
-  table.Assign({Record(100, 10), Record(110, 0), Record(200, 50)});
+  const std::vector<uint64_t> records = {Record(100, 10), Record(110, 0), Record(200, 50)};
+  table.Assign(records);
+  ExpectTable(table, records);
   struct Case {
     uint64_t key;
     int index;
@@ -47,6 +77,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.IndexOf(c.key), c.index) << c.key;
     EXPECT_EQ(table.RecordAt(c.key), table.RecordAtIndex(c.index)) << c.key;
+    if (c.index < 0) {
+      ExpectNone(table, c.key);
+    }
   }
   EXPECT_EQ(table.RecordAfter(105), Record(110, 0));
   EXPECT_EQ(table.RecordBefore(105), 0u);
@@ -63,10 +96,27 @@
   EXPECT_EQ(CIntervalTable::Start(Record(0xFFFFFFFFFFull, 0xFFFFFF)), 0xFFFFFFFFFFull);
 }
 
+TEST(CIntervalTableTest, TouchingAndLargestIntervals) {
+  // The first three intervals touch. The third has the greatest length that a record can carry,
+  // and the last has the greatest start.
+  const std::vector<uint64_t> records = {Record(0, 10), Record(10, 1), Record(11, 0xFFFFFF),
+                                         Record(0xFFFFFFFFFFull, 1)};
+  CIntervalTable table;
+  table.Assign(records);
+  ExpectTable(table, records);
+  EXPECT_EQ(CIntervalTable::End(records[2]), 0x1000009u);
+  ExpectNone(table, 0x100000A);
+}
+
 TEST(CIntervalTableTest, KeyOfAMoment) {
   // Julian date 2451545.0 is 2000-01-01 12:00.
   EXPECT_EQ(CIntervalTable::KeyOf(2000, 1, 1, 12, 0, 0), 2451545ull * 86400);
   EXPECT_EQ(CIntervalTable::KeyOf(2000, 1, 1, 12, 0, 1), 2451545ull * 86400 + 1);
+  // An interval of one second holds the moment it starts at and not the next one.
+  CIntervalTable table;
+  table.Assign({Record(2451545ull * 86400, 1)});
+  EXPECT_EQ(table.IndexOf(CIntervalTable::KeyOf(2000, 1, 1, 12, 0, 0)), 0);
+  ExpectNone(table, CIntervalTable::KeyOf(2000, 1, 1, 12, 0, 1));
 }
 
 TEST(CIntervalTableTest, LoadingReadsWholeRecords) {
@@ -75,14 +125,16 @@
   WriteRecords(folder / "two.bin", records, 7);
   CIntervalTable table;
   ASSERT_TRUE(table.Load((folder / "two.bin").u16string()));
-  ASSERT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.RecordAtIndex(1), records[1]);
+  ExpectTable(table, records);
   WriteRecords(folder / "short.bin", {}, 7);
   EXPECT_FALSE(table.Load((folder / "short.bin").u16string()));
+  // The table held this key until the failed load.
+  ExpectNone(table, 5);
   EXPECT_EQ(table.Count(), 0);
   // Filling the table again lets the failed load show that it empties the table.
   table.Assign(records);
   EXPECT_FALSE(table.Load((folder / "missing.bin").u16string()));
+  ExpectNone(table, 0x123456789Aull);
   EXPECT_EQ(table.Count(), 0);
 }
 
